Printing failures are not all reported properly. If the platform throws while the printer is being chosen or while the PDF page is being made, the exception escapes to the caller instead of ending in the "Print Error" message, although the same exception thrown during drawing is reported. Also, when a PDF path is refused because it is no regular file, the message does not mark the path as a file name, so a name with non-ASCII characters can be shown garbled. Please have these failures reported as drawing failures are, and mark the refused name. Message wording must stay as it is.

The printing flows promise that a failure ends in a "Print Error" message and that the caller then gets a null page or false. The present code keeps that promise for only some of the ways in which a failure can arrive. I want to look at where a std::exception can start in each flow, and whether something is there to catch it.

In print_on_chosen_printer and in print_to_pdf_file the try block contains nothing but draw(*page). The page is obtained before that block. choose_printer_page calls platform.choose_printer() with no handler around it, and print_to_pdf_file calls platform.pdf_page(path) just above its try. If either call throws, the exception passes straight through these functions and no message is shown.

That matters because PrinterError is declared as the exception a page output throws when the printer fails, and a page can well fail while it is being constructed. A PDF page that opens its file in the constructor has no page object to return at that moment. The platform may report failure by value instead, with DialogOutcome::Failed or an empty pointer, and both of those are handled today. Nothing in the interface forbids throwing, though, so the flows should cope with both.

Take a platform whose pdf_page throws PrinterError("disk full"). Under the present lines print_to_pdf_file never reaches its null check or its try block: the exception leaves the function, and the caller gets neither false nor a message. Under the new lines the user sees the "Print Error" message with the description "disk full", and the function returns false. That is exactly what already happens when draw throws the same error.

The second gap is in refuse_special_pdf_path. It joins the path into the description between two quotes and shows the result. A Message, however, has an optional file_name span, and its declaration says why: the text is single-byte, while a path is the file system's own bytes, and the platform needs to know where the name lies to show it as a file manager would. The present message leaves that span unset.

Suppose the path is "/tmp/café" in UTF-8 and leads to a named pipe. The é is the two bytes 0xC3 and 0xA9, which read as Latin-1 are "Ã©", so the user is told about a file that seems to have another name. With the span set, its start is the byte just after the opening quote and its size is 10, the path's length in bytes. The platform then has what it needs to decode those bytes separately from the rest.

For the exceptions, the simplest remedy is to widen the two existing try blocks and add a third in choose_printer_page. I decide against it because the two catch clauses are already identical except for the return false in print_to_pdf_file, and a third copy makes it easier for the next flow to miss a call. Widening also puts the null-page message inside the try, so an exception from show_message itself would be caught and answered with another message box. I prefer one small helper, ran_or_reported, which runs a single step, shows any std::exception it throws and returns whether the step completed.

With that helper each flow reads as a sequence of steps. choose_printer_page runs the dialog as a step, print_to_pdf_file runs the making of the page as one step and the drawing as another, and print_on_chosen_printer runs the drawing. The page variable has to be declared before the step that fills it, so it loses its const in print_to_pdf_file; that is a fair price. The choice in choose_printer_page is likewise declared first and then move-assigned, which works because PrinterChoice holds a unique_ptr and two ordinary members.

The helper keeps catching std::exception and not just PrinterError. The present handlers catch that type, so narrowing it would let through errors that are reported today, such as a std::bad_alloc while drawing. An object of any other type still propagates, as it does now. The message is shown from the catch clause, outside the guarded call, so a failure there is not reported a second time.

For the file name I considered giving printer_error_message an optional path parameter, but its declaration is shared, and the command line also uses it to build the text it writes to stderr. I leave it alone. Instead, a local function starts from printer_error_message with just the opening quote as the description, calls append_file_name for the path, and then adds the closing quote and the rest of the sentence. The resulting text is byte for byte the one built today, and append_file_name computes the span, so I do no offset arithmetic by hand. That function comes from platform/message.h, which I include directly because the code now uses it by name.

I do not try to find the path inside descriptions that come from exceptions. A search could match by accident: a relative path as short as "a" would be found in the middle of an ordinary word, and the span would then point at the wrong bytes. Only the refusal knows for certain where it put the name, so only the refusal marks it.

Callers should notice little else. A cancelled dialog still returns null silently, a Failed outcome still shows choice.error, and an accepted choice without a page still shows "No printer is available." The graph's printout calls choose_printer_page directly and has a handler of its own that shows error.what(). If the dialog call sits inside that handler's scope, a throwing dialog still produces one message, because choose_printer_page now shows it and returns null instead of throwing. The order in print_to_pdf_file also stays: the special file is refused before any page is made.

One thing remains to be checked outside this code. append_file_name puts the name at the end of the text, whereas here a closing quote and more words follow it. The span carries both a start and a size, so the platform's message box probably handles text after the name, but I want to confirm that in the Qt implementation. A comparison of whole Message values for the refusal would also have to expect the span, since operator== includes file_name.

Tests should use a scripted platform. One makes pdf_page throw and expects false, exactly one message with the thrown description, and no call of draw. One makes choose_printer throw and expects a null page and exactly one message, and the same through print_on_chosen_printer with draw untouched. A third refuses a named pipe with a non-ASCII name and checks that the text is unchanged and that the substring given by file_name equals the path. Drawing failures in both flows deserve a check as well, since their handling moves into the helper.

@@ -2,18 +2,52 @@
  * Shared printing helpers of two kinds. The first are layout pieces that work on the PageOutput
  * cursor in twips: rules, centring, page breaks, and shortening or wrapping text. The second are
  * flows that turn dialog outcomes, special files and exceptions into the single "Print Error"
- * message. print_on_chosen_printer and print_to_pdf_file each get a page, run the caller's draw
- * function and catch any std::exception it throws. The draw function ends the document itself.
+ * message. Choosing a printer, making a PDF page and running the caller's draw function are steps
+ * that may throw: ran_or_reported runs each of them and shows any std::exception, so that a flow
+ * stops at its first failure with one message. The draw function ends the document itself.
  */
 #include "printing/page_parts.h"
 
 #include "model/text.h"
+#include "platform/message.h"
 #include "storage/regular_file.h"
 
 #include <exception>
 #include <sstream>
 
 namespace gallopex {
+
+namespace {
+
+// Shows the "Print Error" message with `description`.
+void show_printer_error(Platform& platform, const std::string& description) {
+    platform.show_message(printer_error_message(description));
+}
+
+// The "Print Error" message for a PDF file name that leads to no regular file. The name is the
+// file system's bytes while the text around it is single-byte, so the message says where the name
+// lies, and the platform can show it as the user's file manager does.
+Message special_file_message(const std::string& path) {
+    Message message = printer_error_message("\"");
+    append_file_name(message, path);
+    message.text += "\" is not a regular file.";
+    return message;
+}
+
+// Runs one step of a printing flow. True when it completed; a std::exception that it throws is
+// shown as the "Print Error" message, and the flow must then stop without a message of its own.
+// The message is shown outside the guarded call, so a failure to show it is not reported again.
+bool ran_or_reported(Platform& platform, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        show_printer_error(platform, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void print_rule(PageOutput& page) {
     const double y = page.y();
@@ -79,7 +113,7 @@
 bool refuse_special_pdf_path(Platform& platform, const std::string& path) {
     if (!special_file_error(path))
         return false;
-    platform.show_message(printer_error_message("\"" + path + "\" is not a regular file."));
+    platform.show_message(special_file_message(path));
     return true;
 }
 
@@ -89,29 +123,29 @@
 }
 
 std::unique_ptr<PageOutput> choose_printer_page(Platform& platform) {
-    PrinterChoice choice = platform.choose_printer();
+    // The dialog can fail in two ways: with the outcome Failed, or by throwing.
+    PrinterChoice choice;
+    if (!ran_or_reported(platform, [&] { choice = platform.choose_printer(); }))
+        return nullptr;
     if (choice.outcome == DialogOutcome::Cancelled)
         return nullptr;
     if (choice.outcome == DialogOutcome::Failed) {
-        platform.show_message(printer_error_message(choice.error));
+        show_printer_error(platform, choice.error);
         return nullptr;
     }
     // A page that was chosen but is missing is reported. The empty pointer still comes back, so
     // callers see null for every failure.
     if (!choice.page)
-        platform.show_message(printer_error_message("No printer is available."));
+        show_printer_error(platform, "No printer is available.");
     return std::move(choice.page);
 }
 
 void print_on_chosen_printer(Platform& platform, const std::function<void(PageOutput&)>& draw) {
     const std::unique_ptr<PageOutput> page = choose_printer_page(platform);
+    // Without a page the user cancelled or has already seen the message.
     if (!page)
         return;
-    try {
-        draw(*page);
-    } catch (const std::exception& error) {
-        platform.show_message(printer_error_message(error.what()));
-    }
+    ran_or_reported(platform, [&] { draw(*page); });
 }
 
 bool print_to_pdf_file(Platform& platform, const std::string& path,
@@ -119,18 +153,15 @@
     // The special file is refused before a page is made, so nothing writes to a pipe or a device.
     if (refuse_special_pdf_path(platform, path))
         return false;
-    const std::unique_ptr<PageOutput> page = platform.pdf_page(path);
+    // A page that cannot be made comes back empty or as an exception; both are reported.
+    std::unique_ptr<PageOutput> page;
+    if (!ran_or_reported(platform, [&] { page = platform.pdf_page(path); }))
+        return false;
     if (!page) {
-        platform.show_message(printer_error_message("The PDF file could not be made."));
+        show_printer_error(platform, "The PDF file could not be made.");
         return false;
     }
-    try {
-        draw(*page);
-    } catch (const std::exception& error) {
-        platform.show_message(printer_error_message(error.what()));
-        return false;
-    }
-    return true;
+    return ran_or_reported(platform, [&] { draw(*page); });
 }
 
 } // namespace gallopex
